When the teacher enters questions worth a different number of points, an entry that is not a question number of the exam is dropped silently, and the next prompt still says "Those changes were made." A typing slip can therefore leave an exam wrongly weighted with no sign of it. The next prompt should say what happened: which entries were not used, whether nothing changed, or that the points typed were not a number. Consecutive questions should also be accepted as a run such as 6-11, and the question prompt should mention this. Answers that work today must keep their results.

AskExceptionWeights loops over two questions: how many points, then which questions take them. The second answer goes through SplitAtBlanks, and each part is passed to QuestionNumber with questions_ as the limit. If that yields a number, WriteWeight is called. If it does not, the part is skipped, as the comment above the loop says, and no trace of it remains.

The misleading part comes right after the loop. The flag changed is set to true whatever the loop did, and changed alone selects the prompt that begins "Those changes were made." The loop has no record of how many parts were used or which ones failed, so the prompt cannot be more precise. The missing information is the cause, and rewording the text alone would not help.

Take a 50-question exam, 3 points, and the answer "6 11 150". Today questions 6 and 11 get 3 points, 150 is out of range and is skipped, and the next prompt confirms the changes without qualification. If the teacher meant 15, question 15 keeps the majority points and nobody is told. With the new code the same two weights are written, and the prompt opens with "Those changes were made, except that these entries could not be read as questions within 1 to 50: 150."

The worse case is an answer in which nothing is usable, such as "150" alone. Today that also produces "Those changes were made." although no WriteWeight call happened. I want the prompt to begin with "No changes were made" and give the reason. I also want changed to stay false if no earlier round wrote anything, so that the advice still speaks of all questions being worth the majority points, which is then still the case.

A similar silence exists one step earlier. If the points are not a number, the loop simply continues, and the teacher sees the same prompt again with no hint of what was wrong. Since I am introducing a sentence about the last round anyway, this branch can fill it too: for "abc" it says that abc is not a number of points. The loop still asks again exactly as it does now, so the sequence of questions does not shift.

Runs of questions belong in the same work. A section of consecutive questions with its own point value is an ordinary layout for an exam, and "6-11" is a natural thing to type. Today it is a single part that is not a whole question number, so it is dropped and then confirmed. Reporting it as unusable would be honest, but accepting it is more useful, and the code that interprets a part is exactly what I am reworking.

I put the interpretation in a free function, QuestionsNamed, next to QuestionNumber and built on it. It tries the whole text as one question first and looks for a dash only if that fails. The order matters because anything QuestionNumber accepts today, including an unusual numeric notation that happens to contain a minus sign, must keep its present meaning. Both ends of a run then go through QuestionNumber as well, so the rules for a single number and for the ends of a run cannot drift apart.

A run that is only partly valid needs a decision. For "48-60" on a 50-question exam I could write questions 48 to 50 and ignore the rest, but that would be the same kind of silent guess I am trying to remove. The end is probably a slip, and the intended number is unknown. So the whole run is refused and shown back to the teacher. The same applies to "11-6", where the first number is higher than the last, and to "6-", where one end is missing.

Writing and collecting go into a new member, WriteExceptionWeights, which returns an ExceptionResult with the count of questions that received the points and the refused parts as text. I considered setting changed and appending to a message inside the existing loop, but nested run handling and message building in the middle of a dialogue would be hard to follow. With the split, AskExceptionWeights only conducts the conversation, and ExceptionOutcome turns the result into a sentence.

I also considered a separate message box for the refused entries. It would add a dialogue that the teacher has to dismiss and would change the order of interactions for any scripted host that answers these questions. The loop already returns to the points prompt after each round and already uses its first words to report on that round, so extending that report is the smaller change. The teacher can correct the slip in the very next answer.

For answers that are fully understood, the points prompts should remain as they are, character for character. Before the first round the outcome is empty, so the prompt is the majority advice followed by two line breaks and the text in other. After a clean round it is "Those changes were made.", two spaces and the advice about all questions now having the proper number of points, which together are today's wording. The only other text that changes is the question prompt, which gains a sentence explaining the dash; without it nobody would discover the runs.

Blanks need a little care. If SplitAtBlanks returns an empty part for two blanks in a row, it must not show up as a refused entry, so empty parts are passed over. An answer consisting only of blanks is not empty, so it does not count as Cancel, but it names nothing; the outcome then says that no question was entered. Cancel at either of the two questions still ends the exceptions, and points written in earlier rounds stay.

One limit remains in what the count means. WriteWeight passes its cell write through next_, which swallows an office::Error, so the count reflects the questions the points were sent to rather than confirmed cell writes. That follows how this import treats its workbook steps, and turning it into a reported failure would be a different policy. The purpose here is to report on what the teacher typed.

Tests should pin both the weights and the prompts. With 50 questions and 3 points, "6-8 11" should give 3 to questions 6, 7, 8 and 11 and leave question 9 at the majority value, followed by the plain confirmation. "6 150" should write question 6 and name 150 in the next prompt; "48-60" and "11-6" should write nothing and be named. Non-numeric points should be asked for again with the reason, and a round that writes nothing before any success should keep the majority advice.

@@ -58,6 +58,46 @@
     return std::nullopt;
   }
   return static_cast<int>(*number);
+}
+
+// A run of questions, both ends included; a single question is a run of one.
+struct QuestionRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The questions that one entry of an answer names: "6" is question 6 and "6-11" is questions 6 to
+// 11. None when an end is no question from 1 to `limit` or the run goes backwards; a run that is
+// only partly within the exam is not cut to fit.
+std::optional<QuestionRun> QuestionsNamed(std::string_view text, int limit) {
+  if (const auto q = QuestionNumber(text, limit)) return QuestionRun{*q, *q};
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = QuestionNumber(text.substr(0, dash), limit);
+  const auto last = QuestionNumber(text.substr(dash + 1), limit);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return QuestionRun{*first, *last};
+}
+
+// What came of one answer about exception questions: how many questions the points went to, and
+// the entries that name no questions of the exam, each after a blank.
+struct ExceptionResult {
+  int written = 0;
+  std::string refused;
+};
+
+// The sentence that tells the teacher what such an answer did on an exam of `limit` questions.
+std::string ExceptionOutcome(const ExceptionResult& result, int limit) {
+  if (result.refused.empty()) {
+    return result.written > 0 ? "Those changes were made."
+                              : "No changes were made, because no question was entered.";
+  }
+  const std::string reason =
+      "these entries could not be read as questions within 1 to " + Str(limit) + ":" +
+      result.refused + ".";
+  return (result.written > 0 ? "Those changes were made, except that "
+                             : "No changes were made, because ") +
+         reason;
 }
 
 // One import, built per call and run once. Slot and TickCount use the context's Excel instance and
@@ -95,6 +135,7 @@
   void WriteRow(int row, const ScanRow& values);
   void SetWeights();
   void AskExceptionWeights(const std::string& majority);
+  ExceptionResult WriteExceptionWeights(const std::string& points, const std::string& questions);
   void WriteWeight(int question, const std::string& points);
   void WriteMakeUpCells();
   void Inspect();
@@ -641,6 +682,25 @@
   });
 }
 
+// Writes `points` to the questions that the answer names: points 3 with the text "6 11 15-16"
+// write 3 to questions 6, 11, 15 and 16. An entry that names no questions of the exam is skipped
+// and handed back, so that the teacher can be told.
+ExceptionResult ScanImport::WriteExceptionWeights(const std::string& points,
+                                                  const std::string& questions) {
+  ExceptionResult result;
+  for (const std::string& part : SplitAtBlanks(questions)) {
+    if (part.empty()) continue;  // nothing between two blanks
+    const auto run = QuestionsNamed(part, questions_);
+    if (!run) {
+      result.refused += " " + part;
+      continue;
+    }
+    for (int q = run->first; q <= run->last; ++q) WriteWeight(q, points);
+    result.written += run->last - run->first + 1;
+  }
+  return result;
+}
+
 void ScanImport::SetWeights() {
   next_([&] { Analyzer().Activate(); });
   next_([&] { Sheet("RawData").Select(); });
@@ -678,32 +738,39 @@
   const std::string other =
       "If some other question is worth a different amount of points, then enter the number of "
       "points that the other question is worth.";
+  // Whether any round so far gave points to a question.
   bool changed = false;
+  // What the last round did, told at the head of the next prompt; empty before the first round.
+  std::string outcome;
   for (;;) {
+    const std::string advice =
+        changed ? std::string("If all questions now have been assigned the proper number of "
+                              "points, then simply click CANCEL.")
+                : "If all questions are worth " + majority + " points, then simply click CANCEL.";
     const std::string prompt =
-        changed ? "Those changes were made.  If all questions now have been assigned the proper "
-                  "number of points, then simply click CANCEL." +
-                      std::string(kTwoLines) + other
-                : "If all questions are worth " + majority + " points, then simply click CANCEL." +
-                      kTwoLines + other;
+        (outcome.empty() ? advice : outcome + "  " + advice) + kTwoLines + other;
     const std::string points = ui::InputBox(cx_.host, prompt, "Enter 3, or 1, etc...");
     // Cancel at either question ends the exceptions; any points already written stay.
     if (points.empty()) return;
-    if (!NumberOf(points)) continue;  // no number of points: asked again
+    // No number of points: asked again, with the reason.
+    if (!NumberOf(points)) {
+      outcome = "No changes were made, because " + points + " is not a number of points.";
+      continue;
+    }
     const std::string questions = ui::InputBox(
         cx_.host,
         "Which question is worth " + points + " points?" + kTwoLines +
             "If more than one is worth  " + points +
             " points, then enter all question numbers and separate them with a space.  For "
-            "example, if questions 6, 11, 15, and 16 are worth 3 points each, enter: 6 11 15 16",
+            "example, if questions 6, 11, 15, and 16 are worth 3 points each, enter: 6 11 15 16" +
+            kTwoLines +
+            "Consecutive questions may be entered as a run with a dash.  For example, 6-11 means "
+            "questions 6 to 11.",
         "What questions are exceptions?");
     if (questions.empty()) return;
-    // Points 3 with the text "6 11 15 16" write 3 to those four questions; parts that are not a
-    // whole question number in range are skipped.
-    for (const std::string& part : SplitAtBlanks(questions)) {
-      if (const auto q = QuestionNumber(part, questions_)) WriteWeight(*q, points);
-    }
-    changed = true;
+    const ExceptionResult result = WriteExceptionWeights(points, questions);
+    if (result.written > 0) changed = true;
+    outcome = ExceptionOutcome(result, questions_);
   }
 }
 
